The volume state tests say that a change marks the volume as in use on the disk before anything else is written. But they look only at where the first write goes and at the disk after the whole change, so a wrong order in between would pass.

Please make them check what the disk says after each write of a change, also for a change made after a flush. The date check should fail when a commit leaves the old date, other volume attributes should be seen to survive, and the alternate MDB check should cover both tree files and the additions before the catalog grows.

The first test claims that the MDB, saying the volume is in use, reaches the disk before anything else. What it really checks is weaker. It finds the first call with `write` set, compares it with `SectorCall{true, mdb::kBlock, 1}`, and then reads the unmounted attribute from `drive->data` once `AddFile` has returned. The position of the first write and the final state are pinned, but the content of that first write is not.

The difference matters because this order is the whole point of the attribute. If the machine stops halfway through a change, the disk must already say that the volume was not cleanly unmounted. A disk that still says it is clean while tree blocks are half written is the failure that the test exists to catch.

Take a faulty sequence for adding "a": block 2 is written with the unmounted bit still set, then the catalog blocks, then block 2 again with the bit cleared. Under the present lines the first write equals `SectorCall{true, 2, 1}`, and the final `CleanlyUnmounted()` is false, so everything passes. If I note the attribute after each write, the first entry says clean and the test fails at write 0, which is where the fault lies.

So I need the state of the disk between writes, and the list of calls does not hold it, because a `SectorCall` as the test builds it carries only a direction, a sector and a count. The smallest way to get the state is a drive that stands in front of the existing `MemoryDrive`, passes everything through, and reads the MDB from its `data` after each write. `Drive` asks only for `Probe`. I also forward `ReadSectors` and `WriteSectors`, since the test selects a `kKindAspiDisk` unit and such kinds transfer through those two.

I considered teaching `MemoryDrive` itself to do this, but it is a shared fixture that probably serves tests with no HFS volume on them, and it should not know where an MDB lies. Deriving from it would work only if its methods stay open to overriding. Wrapping it depends on nothing but the `Drive` interface, and the test can go on reading `drive->data` exactly as it does now.

The rule itself goes in one helper, because it applies more than once. The first write must cover the MDB block alone, and after each write in the list the disk must say in use. Since the first entry already has to say so, the state that a later write finds needs no separate record. The message gives the index and the block of the offending write, which is what someone needs to find the wrong step.

I call the helper after "a", where the old check stood, and again after "b" without clearing the list in between. The test's name promises that the volume is in use until the flush, yet today only the write count is compared right after "b", before the flush sets the attribute again. A second commit that briefly marked the volume clean would go unnoticed. I call the helper before `FlushVolume` on purpose, because the flush is the one operation that may set the attribute.

The test also ends at the first flush. A volume that remembers having marked the disk, and does not forget it when the flush sets the attribute again, would make its next change on a disk that says clean. I therefore clear the list after the flush, add "c", and apply the same rule. The write count should then be the formatted count plus 3, because "a" gives plus 1, "b" gives plus 2 and the flush leaves it at plus 2. A second flush must leave the disk clean with three files counted.

The modification date has a similar hole. The present check is that the date after the commit is greater than or equal to the date in the formatted image. If the formatter writes date D and a commit never touches the field, the comparison is D against D and passes. I keep that line, since it is true, but it cannot detect a missing update.

A stricter comparison on the same image would be wrong, because formatting and adding a file probably fall within the same second. Instead I set the date on the image back by 86400 seconds before mounting it, and still require at least D after the commit. A commit that leaves the field alone now gives D minus 86400 and fails, while a commit that writes the current time passes however fast the test runs.

That image is also a good place to check the other attributes. Clearing and setting the unmounted bit must not lose its neighbours, and `SetCleanlyUnmounted` is written to keep them. I set `kAttrSparedBlocks` beside `kAttrUnmounted`, then look for it after the change and again after the flush. I test that one bit with a mask instead of comparing the whole word, so that the test claims nothing about bits it did not set. A lock bit would not serve here, because a locked volume mounts read-only.

For the alternate MDB, the comment above the test speaks of the tree files and says the copy is rewritten only when they change. After the growth, the lines compare only the catalog's size and extents. I add the same two comparisons for the extents file, using `ExtentsFileSize` and `ExtentsFileExtents`. They hold whether or not that file grew, since the copy has to follow it in either case.

The "only then" half rests on a single added file, while the loop that grows the catalog adds many more without looking. I compare the alternate block with the formatted one at the start of each pass. The loop condition has just established that `TotalNodes()` is unchanged, so the copy must be as well, even when leaves have split inside the existing nodes. This reads the image once per pass, and at 4096 blocks of 512 bytes that is 2 MiB, which is acceptable for a loop that stops at the first growth.

I considered also requiring that the final flush leaves the alternate block alone. The comment suggests it, but whether the flush compares or rewrites the copy still has to be checked, so I leave that out. Everything I do add follows from what the tests and their comments already claim, and no existing expectation is given up: the first write must still be one block at `mdb::kBlock`.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "disk/big_endian.h"
 #include "disk/disk_context.h"
+#include "disk/drive.h"
 #include "disk/image/image_attach.h"
 #include "fixtures/catalog_builder.h"
 #include "fixtures/hfs_image_editor.h"
@@ -26,6 +30,45 @@
   return MdbView(image.data() + size_t{block} * 512);
 }
 
+// One write that reached the disk, and what the MDB on the disk said once it was done.
+struct WriteSeen {
+  uint32_t sector;
+  uint32_t count;
+  bool cleanAfter;
+};
+
+// Stands before a drive in memory and reads the MDB on it after every write.
+class MdbWatchingDrive : public Drive {
+ public:
+  explicit MdbWatchingDrive(std::shared_ptr<MemoryDrive> memory) : memory_(std::move(memory)) {}
+
+  DriveInfo Probe() const override { return memory_->Probe(); }
+  Status ReadSectors(uint32_t sector, uint32_t count, uint8_t* buffer) override {
+    return memory_->ReadSectors(sector, count, buffer);
+  }
+  Status WriteSectors(uint32_t sector, uint32_t count, const uint8_t* buffer) override {
+    const Status status = memory_->WriteSectors(sector, count, buffer);
+    writes.push_back({sector, count, MdbOf(memory_->data).CleanlyUnmounted()});
+    return status;
+  }
+
+  std::vector<WriteSeen> writes;
+
+ private:
+  std::shared_ptr<MemoryDrive> memory_;
+};
+
+// Changes to a clean volume write the MDB alone first, and from that write on the disk says
+// that the volume is in use.
+void ExpectInUseFromTheFirstWrite(const std::vector<WriteSeen>& writes) {
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0].sector, mdb::kBlock);
+  EXPECT_EQ(writes[0].count, 1u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_FALSE(writes[i].cleanAfter) << "write " << i << " at block " << writes[i].sector;
+  }
+}
+
 TEST(VolumeState, ChangesMarkTheVolumeInUseUntilTheFlush) {
   TempDir dir;
   const std::vector<uint8_t> image =
@@ -34,19 +77,17 @@
   DiskContext disks;
   auto drive = std::make_shared<MemoryDrive>(512, kBlocks);
   drive->data = image;
-  disks.units.Attach(512, 512, drive);
+  const auto watched = std::make_shared<MdbWatchingDrive>(drive);
+  disks.units.Attach(512, 512, watched);
   VolumeDevice device(disks);
   ASSERT_EQ(device.SelectDevice(512), kKindAspiDisk);
   MountedVolume volume(device);
   ASSERT_EQ(volume.MountVolume(), MountResult::kOk);
-  drive->calls.clear();
+  watched->writes.clear();
 
   ASSERT_NE(AddFile(volume, kRootFolderId, "a"), 0u);
   // The MDB, saying the volume is in use, reaches the disk first.
-  const auto firstWrite = std::find_if(drive->calls.begin(), drive->calls.end(),
-                                       [](const SectorCall& call) { return call.write; });
-  ASSERT_NE(firstWrite, drive->calls.end());
-  EXPECT_EQ(*firstWrite, (SectorCall{true, mdb::kBlock, 1}));
+  ExpectInUseFromTheFirstWrite(watched->writes);
   const MdbView inUse = MdbOf(drive->data);
   EXPECT_FALSE(inUse.CleanlyUnmounted());
   EXPECT_EQ(inUse.WriteCount(), MdbOf(image).WriteCount() + 1);
@@ -58,12 +99,23 @@
   EXPECT_TRUE(checked.CleanButMild()) << Describe(checked);
 
   ASSERT_NE(AddFile(volume, kRootFolderId, "b"), 0u);
+  // No write of either change has said otherwise.
+  ExpectInUseFromTheFirstWrite(watched->writes);
   EXPECT_EQ(MdbOf(drive->data).WriteCount(), MdbOf(image).WriteCount() + 2);
   EXPECT_EQ(volume.FlushVolume(), Flag::kTrue);
   EXPECT_TRUE(MdbOf(drive->data).CleanlyUnmounted());
   EXPECT_EQ(MdbOf(drive->data).WriteCount(), MdbOf(image).WriteCount() + 2);
   checked = VerifyVolume(device);
   EXPECT_TRUE(checked.Clean()) << Describe(checked);
+
+  // A change after the flush marks the volume again before it writes anything else.
+  watched->writes.clear();
+  ASSERT_NE(AddFile(volume, kRootFolderId, "c"), 0u);
+  ExpectInUseFromTheFirstWrite(watched->writes);
+  EXPECT_EQ(MdbOf(drive->data).WriteCount(), MdbOf(image).WriteCount() + 3);
+  EXPECT_EQ(volume.FlushVolume(), Flag::kTrue);
+  EXPECT_TRUE(MdbOf(drive->data).CleanlyUnmounted());
+  EXPECT_EQ(MdbOf(drive->data).FileCount(), 3u);
 }
 
 // As Macintosh systems do, the alternate MDB is rewritten when the tree files' extents or
@@ -80,6 +132,11 @@
                          ReadFileBytes(path).begin() + alternate * 512));
   const uint32_t nodes = volume.Tree(btree::kCatalogTree)->TotalNodes();
   for (int i = 0; volume.Tree(btree::kCatalogTree)->TotalNodes() == nodes; ++i) {
+    // Until the catalog file grows, the copy stays as it was formatted.
+    const std::vector<uint8_t> now = ReadFileBytes(path);
+    ASSERT_TRUE(std::equal(before.begin() + alternate * 512,
+                           before.begin() + (alternate + 1) * 512, now.begin() + alternate * 512))
+        << "before file " << i;
     ASSERT_NE(AddFile(volume, kRootFolderId, "file " + std::to_string(i)), 0u);
   }
   const std::vector<uint8_t> after = ReadFileBytes(path);
@@ -89,10 +146,41 @@
   EXPECT_EQ(copy.CatalogFileSize(), mdb.CatalogFileSize());
   EXPECT_TRUE(std::equal(copy.CatalogFileExtents(), copy.CatalogFileExtents() + kExtentRecordSize,
                          mdb.CatalogFileExtents()));
+  EXPECT_EQ(copy.ExtentsFileSize(), mdb.ExtentsFileSize());
+  EXPECT_TRUE(std::equal(copy.ExtentsFileExtents(), copy.ExtentsFileExtents() + kExtentRecordSize,
+                         mdb.ExtentsFileExtents()));
   EXPECT_TRUE(copy.CleanlyUnmounted());
   EXPECT_EQ(volume.FlushVolume(), Flag::kTrue);
   const VerifyResult checked = VerifyVolume(mounted.Device());
   EXPECT_TRUE(checked.Clean()) << Describe(checked);
+}
+
+// A commit replaces an older modification date, and clearing and setting the unmounted
+// attribute keeps the attribute beside it.
+TEST(VolumeState, CommitsDateTheVolumeAndKeepItsOtherAttributes) {
+  TempDir dir;
+  const std::string path = FormattedImage(dir.File("v.img"), kBlocks, "State");
+  const std::vector<uint8_t> formatted = ReadFileBytes(path);
+  const uint32_t formatDate = MdbOf(formatted).ModifyDate();
+  {
+    HfsImageEditor editor(path);
+    MdbEditor fields(editor.Mdb());
+    fields.SetModifyDate(formatDate - 86400);  // a day earlier
+    fields.SetAttributes(mdb::kAttrUnmounted | mdb::kAttrSparedBlocks);
+    editor.Save();
+  }
+  MountedImage mounted(path);
+  MountedVolume& volume = mounted.Volume();
+  ASSERT_NE(AddFile(volume, kRootFolderId, "a"), 0u);
+  const std::vector<uint8_t> changed = ReadFileBytes(path);
+  EXPECT_GE(MdbOf(changed).ModifyDate(), formatDate);
+  EXPECT_FALSE(MdbOf(changed).CleanlyUnmounted());
+  EXPECT_NE(MdbOf(changed).Attributes() & mdb::kAttrSparedBlocks, 0);
+  EXPECT_EQ(volume.FlushVolume(), Flag::kTrue);
+  const std::vector<uint8_t> flushed = ReadFileBytes(path);
+  EXPECT_GE(MdbOf(flushed).ModifyDate(), formatDate);
+  EXPECT_TRUE(MdbOf(flushed).CleanlyUnmounted());
+  EXPECT_NE(MdbOf(flushed).Attributes() & mdb::kAttrSparedBlocks, 0);
 }
 
 // A locked volume, or one on an image that cannot be written, mounts read-only: every write
